When a conversion fails, the error message repeats the received value in full. A long string, a huge bigint, a function with a very long name or an object with large JSON text, such as a Buffer passed where a string is expected, can produce a message of megabytes that buries the useful part. The received text should quote at most 256 UTF-8 bytes of the value, never split a character, and make it plain that something was left out and how large the whole text was. Descriptions of values within that limit must read exactly as they do now.

The "received ..." part of a conversion message comes from `describe_value`, which gets its detailed text from `describe_known`. That function takes over whatever text it obtains, whole. The string case returns the full string between two quotes, the object case returns the full result of `json_text`, the shared number, boolean and bigint case returns the full coerced text, and the function case appends the full name. None of these cases looks at the size of the text. The header promises "a short text showing a received value", so the present behaviour does not keep that promise.

The object case is where this hurts most, because the JSON text can be far larger than the value. A Node Buffer has a `toJSON` method that turns it into an object with a `data` array of decimal numbers. If a caller passes a one-megabyte Buffer of zeros where a string is expected, the description is `{"type":"Buffer","data":[0,0,0,` and so on for over two million bytes. The mistake is simple, but the message that should explain it is unusable in a terminal or a log.

This is easy to reach from JavaScript. The start options reader fetches a property with `napi::get_property` and then converts its value, so one option of the wrong type is probably enough to trigger it. The wording of the error should help the person who made that mistake, and the first few fields or characters are normally enough to recognise the value.

I want one limit for all the detailed cases, held in one constant, `MAX_DESCRIBED_BYTES`, set to 256. That leaves room for the start of an options object and still keeps the message readable. The limit counts bytes of the received value's text. The quotes, the word `function` and the note about the omission come on top, so the whole description can be slightly longer than 256 bytes.

The simplest idea would be to cut the finished text in `describe_value`, after `describe_known` returns. I decide against it for two reasons. A long string would lose its closing quote, so the reader could not tell where the value ends and the omission note begins. The limit would also count the quotes or the `function ` prefix as part of the value. A small helper, `shortened`, called from each case and told which quote to use, avoids both problems and keeps the closing quote directly after the last quoted character.

Another option is to hand the host a small buffer and let it truncate the string itself. That would save a copy, but the result would then depend on how a given host truncates in the middle of a multi-byte character. I prefer to keep reading through `read_string` and cut in our own code, where the rule is explicit. The cost is that the full text is still produced and copied briefly, and for objects `JSON.stringify` has to build it anyway. What gets fixed is the size of the message, not the work of describing a large value, and the comment on `json_text` should say so.

The cut has to respect UTF-8. If byte 256 is the second byte of a character, cutting there leaves half a character at the end, which is malformed text once it goes back to JavaScript. `described_start` therefore looks at the first byte that would be left out and moves the cut back while that byte has the continuation form `10xxxxxx`. For valid UTF-8 this takes at most three steps. The index is always in range, because the loop runs only when the text is longer than the limit.

The omission must be visible, otherwise a shortened value would look like the real one. After the closing quote, or directly after unquoted text, the description gets `... (N bytes in total)`, where N is the size of the full text. Placing the dots outside the quotes distinguishes a shortened string from one that really ends in dots. I give the total rather than the number of missing bytes because it tells the reader how big the value was. The plural is also always correct, since a shortened text has at least 257 bytes.

Take a string of 1000 letters `a` where a number is wanted. Under the present lines the description is a quote, all 1000 letters and a quote. Under the new lines it is a quote, 256 letters, a quote and then `... (1000 bytes in total)`. The string `abc` gives `"abc"` in both versions, because a text that fits is returned whole between its quotes and gets no note.

A string made of one `a` followed by 200 times `é` shows the character rule. It has 401 bytes, and byte 256, counted from zero, is the second byte of an `é`. The cut moves back to 255, so the description holds the `a` and 127 complete `é`, followed by `... (401 bytes in total)`. With a plain cut at 256 it would end in a stray lead byte.

The fallbacks stay as they are. When a text cannot be read, the case still breaks out to the plain type name, and a nameless function still becomes `function <anonymous>`. Number and boolean texts are far below the limit, but they share their case with bigint, whose decimal text has no such bound, so the helper goes on that shared line. The helper makes no host call, so it cannot raise an exception and does not affect how `describe_value` handles pending ones.

A test should pin the boundary: a string of exactly 256 bytes is quoted in full without a note, and one of 257 bytes is cut and reports 257. It should also cover the `é` string above, an object whose JSON text exceeds the limit, a long bigint and a long function name, plus one short value of each kind to show that its text is unchanged. The limit applies only to descriptions, so a converted string must still arrive complete, and a long string read through `from_js` is worth checking next to these cases.

@@ -1,7 +1,8 @@
 /*
  * Converts values between JavaScript and C++, returning a host failure as an Error that says what
  * was being attempted. Readers for strings, numbers and booleans rely on the host's own type check
- * and, when it refuses, add a description of the value received. Making that description can run
+ * and, when it refuses, add a description of the value received. A description quotes at most
+ * MAX_DESCRIBED_BYTES of the value, so a large one cannot flood the message. Making it can run
  * JavaScript, so describe_value controls when it happens and clears any exception it causes.
  * Writers share one small helper that turns a status into a value or an error, and
  * RecordBuilder::build assembles whole objects from fields gathered beforehand.
@@ -52,9 +53,38 @@
   return text;
 }
 
+// The most text, in UTF-8 bytes, that a description takes over from a received value: enough to
+// recognise an options object by its first fields while the message stays readable.
+constexpr std::size_t MAX_DESCRIBED_BYTES = 256;
+
+// The longest start of `text` that fits the limit without splitting a character. text[end] is the
+// first byte left out; while it has the form 10xxxxxx it continues a character begun earlier, so
+// the cut moves back to where that character starts.
+std::string_view described_start(std::string_view text) {
+  if (text.size() <= MAX_DESCRIBED_BYTES) return text;
+  std::size_t end = MAX_DESCRIBED_BYTES;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The text between two `quote`s, unchanged when it fits the limit. A longer one is cut and its
+// full size added after the closing quote, so 1000 times the letter a becomes 256 of them in
+// quotes, followed by: ... (1000 bytes in total)
+std::string shortened(std::string_view text, std::string_view quote = "") {
+  std::string_view start = described_start(text);
+  std::string result(quote);
+  result += start;
+  result += quote;
+  if (start.size() < text.size()) {
+    result += "... (" + std::to_string(text.size()) + " bytes in total)";
+  }
+  return result;
+}
+
 // Runs JSON.stringify as found on the global object, so a toJSON method or a getter may execute
 // here and may throw, as a cyclic object also does. The final type test is needed because
-// stringify can succeed with undefined, for instance when toJSON returns undefined.
+// stringify can succeed with undefined, for instance when toJSON returns undefined. The text comes
+// back whole, however long it is; describe_known shortens it.
 std::optional<std::string> json_text(napi_env env, napi_value value) {
   const auto& api = fn();
   napi_value global = nullptr;
@@ -73,32 +103,33 @@
 }
 
 // Text by type: the string abc becomes "abc" with its quotes, the number 5 becomes 5, an array of
-// 1 and 2 becomes [1,2], and a nameless function becomes function <anonymous>. Whenever the
-// detailed text cannot be had, the case breaks out to the plain type name at the end, which also
-// serves undefined, null, symbol and external.
+// 1 and 2 becomes [1,2], and a nameless function becomes function <anonymous>. Text taken from the
+// value goes through shortened, since strings, bigints, JSON and function names have no useful
+// bound of their own. Whenever the detailed text cannot be had, the case breaks out to the plain
+// type name at the end, which also serves undefined, null, symbol and external.
 std::string describe_known(napi_env env, napi_value value, napi_valuetype type) {
   const auto& api = fn();
   switch (type) {
     case napi_string:
-      if (auto text = read_string(env, value)) return "\"" + *text + "\"";
+      if (auto text = read_string(env, value)) return shortened(*text, "\"");
       break;
     case napi_number:
     case napi_boolean:
     case napi_bigint: {
       napi_value text = nullptr;
       if (api.napi_coerce_to_string(env, value, &text) == napi_ok) {
-        if (auto read = read_string(env, text)) return *read;
+        if (auto read = read_string(env, text)) return shortened(*read);
       }
       break;
     }
     case napi_object:
-      if (auto text = json_text(env, value)) return *text;
+      if (auto text = json_text(env, value)) return shortened(*text);
       break;
     case napi_function: {
       napi_value name = nullptr;
       if (api.napi_get_named_property(env, value, "name", &name) == napi_ok) {
         if (auto text = read_string(env, name)) {
-          return "function " + (text->empty() ? std::string("<anonymous>") : *text);
+          return "function " + (text->empty() ? std::string("<anonymous>") : shortened(*text));
         }
       }
       break;
@@ -155,7 +186,8 @@
 }
 
 // Builds the "received ..." part of conversion messages. It has no error result: each failure
-// falls back to a vaguer text, down to "a value" when even the type cannot be read.
+// falls back to a vaguer text, down to "a value" when even the type cannot be read. At most
+// MAX_DESCRIBED_BYTES of the value are quoted; a longer one is marked as cut, with its full size.
 std::string describe_value(napi_env env, napi_value value) {
   const auto& api = fn();
   napi_valuetype type = napi_undefined;
